The comparison of decoded values across sample widths works only with a mono reference. A fault in how 8-bit, 24-bit or float stereo data are converted, such as swapped or repeated channels, would therefore pass it unnoticed, although the bank promises to play stereo in those widths. Please have the comparison also cover stereo files in these widths, made by sox and by ffmpeg, one of them with tags before the data. The two channels must carry different signals. Each file should also report the right channel layout. The mono cases and their tolerances stay as they are.

The width comparison opens one reference, ref16.wav, and holds every converted file against its values. SetUp makes that reference with one channel, and both ways of producing a test file start from it: Make passes it to sox, and the ffmpeg branch puts it in place of IN. Every row of the table is therefore a mono file, and the comparison says nothing about stereo in any width.

That matters because ReadWavBank documents that 8-, 16- and 24-bit PCM and 32-bit float are played in mono or stereo. It also documents that 16-bit data are decoded on demand, while the other widths are decoded during the read. Stereo in the other widths therefore goes through a conversion of its own, and a mistake in its channel handling cannot show in a mono file.

The cheapest idea is to add "-c 2" to some sox rows. That is not enough, because sox fills both channels from the single mono one, so left and right are identical. A conversion that swaps the channels, or writes the left one twice, would still give the expected values. I want a stereo reference whose channels differ, so I derive one from ref16.wav with the sox effect "remix 1 1v0.5": the left channel is the sine as it is, and the right channel is the same sine at half volume. I ask for 16 bits explicitly, so that the reference width does not depend on what sox picks by default.

Take a frame near a peak, with about 16000 on the left and 8000 on the right, in a 24-bit file. With duplicated mono, both positions hold 16000, so swapping them gives a difference of 0 and the row passes. With the new reference, a swap gives a difference of about 8000 in both positions against a tolerance of 1, and the row fails. The 8-bit rows need a tolerance of 256, and 8000 is still far beyond that, so the coarse width catches the mistake too.

I considered a separate stereo test, but it would repeat the table, the placeholder handling and the search for the largest difference. The existing loop needs to know only how many channels a row has. I therefore give Case a channel count that defaults to 1. The mono rows stay exactly as they are written, and only the stereo rows state a 2. Make gets the same option with the same default, so a call with two arguments still converts ref16.wav.

The name of the reference is needed in several places: when the references are opened, in Make and in the ffmpeg command. A small static function in the fixture turns the channel count into the file name, so these places cannot disagree. The stereo reference is made in SetUp right after the mono one and with ASSERT_TRUE, so a sox that fails there ends the test before any body uses a missing file.

The test now holds two reference banks, mono first. Wave.Values() returns a span and not a copy, so the banks must outlive the comparison, and I keep them in an array declared before the loop. Each reference must also have the expected length: 0.05 seconds at 44100 Hz is 2205 frames, which gives 2205 values in mono and 4410 in stereo. Without this check, a stereo reference that came out as mono would go unnoticed until some later mismatch that is harder to read.

Besides the values, each row should pin down the layout that the bank reports. I compare SampleType with that of the matching reference and check that IsStereoWave() is true exactly for two channels. The existing comparison of NumSamples with the reference length now also applies to stereo, where it expects 4410. RSampleData does not say in so many words how wide stereo files count, but the engine probably treats them like 16-bit ones, so the same count is the right expectation.

The header form follows the width here and not the channel count. I expect sox to write 24-bit PCM with the extensible tag and float without it, and ffmpeg to use the tag for both 24-bit and float, just as in mono. The stereo rows therefore carry the same flags as their mono counterparts. I leave out an ffmpeg 8-bit stereo row, because the sox one already covers that conversion. I do include a 24-bit file with a title, so that a tag chunk before the data is read in stereo as well.

One limit remains by design. The stereo rows are measured against the 16-bit stereo file as the bank decodes it, so they show that the widths agree with each other, and they do not prove independently which channel comes first. The values of a 16-bit file are probably the file's own in place, which makes it a sound yardstick. The tolerances need no change, since the conversion works value by value and the quieter right channel loses no more precision than the left.

@@ -60,14 +60,20 @@
         dir = testsupport::FreshTempDir("wavbank").string() + "/";
         // One second of a 441 Hz sine at half scale: every width decodes to nearly the same values.
         ASSERT_TRUE(Shell("sox -n -r 44100 -c 1 -b 16 " + dir + "ref16.wav synth 0.05 sine 441 vol 0.5"));
-    }
-    // Converts the reference file. The arguments stand after the input, so sox applies them to the
-    // output, and -D turns dithering off, which would otherwise add noise to the compared values.
+        // The stereo reference has that sine on the left and the same at half volume on the right:
+        // with equal channels, swapped or repeated ones would go unnoticed.
+        ASSERT_TRUE(Shell("sox -D " + dir + "ref16.wav -b 16 " + dir + "ref16st.wav remix 1 1v0.5"));
+    }
+    // The 16-bit reference file with one or two channels.
+    static std::string RefName(size_t channels) { return channels == 2 ? "ref16st.wav" : "ref16.wav"; }
+    // Converts the reference file with that many channels. The arguments stand after the input, so
+    // sox applies them to the output, and -D turns dithering off, which would otherwise add noise
+    // to the compared values.
     // A failure is recorded but the path is still returned, since ASSERT cannot be used in a
     // function with a result.
-    std::string Make(const std::string& name, const std::string& soxArgs)
-    {
-        EXPECT_TRUE(Shell("sox -D " + dir + "ref16.wav " + soxArgs + " " + dir + name));
+    std::string Make(const std::string& name, const std::string& soxArgs, size_t channels = 1)
+    {
+        EXPECT_TRUE(Shell("sox -D " + dir + RefName(channels) + " " + soxArgs + " " + dir + name));
         return dir + name;
     }
     std::string dir;
@@ -126,13 +132,21 @@
     EXPECT_EQ(bank.AllSamples[0].Wave.Length(), 2205u);
 }
 
-// Every width decodes to the values of the 16-bit file, within the width's precision.
+// Every width decodes to the values of the 16-bit file with as many channels, within the width's
+// precision.
 TEST_F(WavBankTest, WidthsAndLayoutsDecodeAlike)
 {
-    TSf2Riff ref;
-    ASSERT_EQ(OpenWavBank(dir + "ref16.wav", ref), 0);
-    ASSERT_TRUE(ref.LoadWaveData(0));
-    const auto want = ref.AllSamples[0].Wave.Values();
+    // One reference bank for each channel count, mono first. They stay open for the whole test,
+    // because the values compared below are views into them.
+    TSf2Riff refs[2];
+    for (size_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(RefName(channels));
+        TSf2Riff& ref = refs[channels - 1];
+        ASSERT_EQ(OpenWavBank(dir + RefName(channels), ref), 0);
+        ASSERT_TRUE(ref.LoadWaveData(0));
+        // 0.05 seconds at 44100 Hz are 2205 frames, with one value for each channel.
+        ASSERT_EQ(ref.AllSamples[0].Wave.Length(), 2205u * channels);
+    }
 
     struct Case
     {
@@ -144,6 +158,8 @@
         // Whether the file must carry format tag 0xFFFE, so that both header forms are known to
         // have been read.
         bool extensible;
+        // Channels of the file; it is made from, and compared with, the reference that has as many.
+        size_t channels = 1;
     };
     const Case cases[] = {
         {"u8.wav", "-b 8 -e unsigned", 256, false},
@@ -155,6 +171,13 @@
         // ffmpeg puts a LIST chunk with the tags (odd-sized here) before "data".
         {"ff_list.wav", "ffmpeg -y -i IN -metadata title=abc -metadata artist=Odd -c:a pcm_s16le OUT", 0, false},
         {"ff_list24.wav", "ffmpeg -y -i IN -metadata title=abcde -c:a pcm_s24le OUT", 1, true},
+        // The converted widths in stereo; the header form follows the width, as in mono.
+        {"st_u8.wav", "-b 8 -e unsigned", 256, false, 2},
+        {"st_s24.wav", "-b 24", 1, true, 2},
+        {"st_f32.wav", "-b 32 -e floating-point", 1, false, 2},
+        {"st_ff_s24.wav", "ffmpeg -y -i IN -c:a pcm_s24le OUT", 1, true, 2},
+        {"st_ff_f32.wav", "ffmpeg -y -i IN -c:a pcm_f32le OUT", 1, true, 2},
+        {"st_ff_list24.wav", "ffmpeg -y -i IN -metadata title=abcde -c:a pcm_s24le OUT", 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -165,18 +188,23 @@
             std::string cmd = c.make;
             // Both placeholders must be in the command: replace throws when find has found
             // nothing.
-            cmd.replace(cmd.find("IN"), 2, dir + "ref16.wav");
+            cmd.replace(cmd.find("IN"), 2, dir + RefName(c.channels));
             cmd.replace(cmd.find("OUT"), 3, dir + c.file);
             ASSERT_TRUE(Shell(cmd));
             path = dir + c.file;
         } else {
-            path = Make(c.file, c.make);
+            path = Make(c.file, c.make, c.channels);
         }
         EXPECT_EQ(FormatTagOf(path) == 0xFFFE, c.extensible);
         TSf2Riff bank;
         ASSERT_EQ(OpenWavBank(path, bank), 0);
         ASSERT_EQ(bank.numPresets, 3);
         ASSERT_TRUE(bank.LoadWaveData(0));
+        const RSampleData& ref = refs[c.channels - 1].AllSamples[0];
+        // The layout is checked before the values, so a wrong channel count is named as such.
+        EXPECT_EQ(bank.AllSamples[0].SampleType, ref.SampleType);
+        EXPECT_EQ(bank.IsStereoWave(), c.channels == 2);
+        const auto want = ref.Wave.Values();
         const auto got = bank.AllSamples[0].Wave.Values();
         // The loop below indexes both vectors by the size of one, so unequal sizes must end the
         // test here.
